When a TDX download gives up, the caller gets the error of a single try. On both the stock road and the index road, what the other tries met is only in the log: an error, an empty answer, or a deadline that left no time for another try. A connection error from try 1 looks the same whether the later tries also failed or came back empty.

Make the raised error itself tell what the tries met, including the server where the road knows it. Its type, arguments and message must stay as they are, as must the retry, failover and probe behaviour.

Both roads keep one `last_error` variable, overwrite it in the catch block, and throw it after the loop if the table still has no rows. So a download that made three tries reports one of them. The rest goes to `rt::log` as warning and info lines, and whoever handles the exception may not have those lines at hand.

The stock road shows the problem best, because an empty answer does not touch `last_error`. Suppose try 1 raises `ConnectionError("reset")` and tries 2 and 3 return empty tables. After the loop `no_rows(table)` holds and `last_error` is still set, so the road probes with `astock_retries_exhausted`, fails over and throws the error of try 1. The caller sees a connection error and would naturally take it for the last thing that happened, although two later tries did get an answer.

The index road has the same shape with a twist. An empty answer there ends the loop at once, because it is taken as the server's last word. If try 1 raised and try 2 came back empty, the road still throws the error of try 1, and nothing on it says that a second try was answered with no bars.

A third thing goes missing, which is the deadline. `time.another_try(c)` can end a road before `kTries` is reached, and neither catch block says so. An error raised after two tries looks the same as one raised after three, although the first case means slow servers and the second means three separate failures.

I want to put this on the exception without changing what the exception is. Wrapping it in a new type, or extending its message, would change what a caller catches or compares. The download manager has a failure cache and a dispatch over several sources, and these probably look at the type or the text of the error, so both have to stay as they are. Python's exception notes fit this exactly: `add_note` appends to `__notes__`, tracebacks print the notes, and `str(e)`, `e.args` and the type are untouched.

Both roads need the same bookkeeping and already end in the same three steps: probe, failover, throw. I therefore put the last error and the notes into one small class, `Tries`, that each road owns for one download. The alternative is a second local list beside `last_error` in each road, but then every catch block and every exit would have to keep two variables in step, twice over. With the class, the catch block calls `raised`, the empty branch calls `empty`, and the end of the road calls `give_up` with its own probe reason.

The retry decision moves into `Tries::another`, because that is the only point where running out of tries can be told from running out of time. It answers false at `t == kTries` before it asks the deadline, and otherwise returns what `another_try` says. That is the same condition, in the same short-circuit order, as the stock road's `t < kTries && time.another_try(c)` and the negated form in the catch blocks. Only when the deadline alone says no does it record a note. The index road's empty answer does not go through it, so stopping there is not misreported as a lack of time.

With these lines the stock example still throws the same `ConnectionError("reset")`, and it now carries three notes: `try 1/3: ConnectionError: reset`, `try 2/3: no rows` and `try 3/3: no rows`. For an index where tries 1 and 2 raise `TimeoutError("slow")` on servers A and B and the time is then used up, the caller gets the second error with `try 1/3 (server: A): TimeoutError: slow`, `try 2/3 (server: B): TimeoutError: slow` and `no time left after try 2/3`. Today both errors arrive bare.

The server appears only on the index road, which already has it in `server` for its own warning line. The stock road's warning does not name one, and I do not want to add a lookup inside its error path just for a note. A lookup that failed there would create a new way for the download to go wrong. `raised` and `empty` therefore take the server as an optional argument and leave the bracket out when there is none.

Making a note must never replace the error it describes. Formatting `{}` with the exception calls its `__str__`, which can itself raise. The `%s` in the log call probably does not have that problem, since logging normally handles formatting failures itself. So `note` drops a text that cannot be made, and `give_up` ignores an ordinary exception from attaching the notes. In both places anything outside the `Exception` family still propagates, which follows the rule the roads already apply with `rt::is_exception`.

`add_note` exists from Python 3.11. The runtime's own comments speak of CPython 3.12, so it is probably there, but I look it up with `rt::getattr_opt` and skip the notes when it is missing. An older interpreter then simply gets the bare error it gets now.

Timing and ordering need care as well. The notes are attached after the probe and the failover, right before the throw, so those calls happen in the same order and with the same arguments as before. Throwing a copy of the stored `py::error_already_set` still refers to the same Python exception object, so notes added through `value()` arrive with it. The notes are plain strings, so the record keeps no traceback or frame alive beyond the last error, which the roads hold already.

Some exits stay as they are on purpose. An unpriceable event on the stock road, or an interrupt on either road, is rethrown at the top of the catch block before anything is recorded. A stock download whose tries were all empty still probes with `astock_empty_data` and returns the empty frame. A download that gets rows in the end drops its record unseen, because there is no error to attach it to.

Tests should drive each road with a fake client and a patched sleep. One should have the stock road raise once and then return empty tables twice, and check the error's type, its `str` and the three notes in order. Another should let the index road fail under a clock that leaves no room for a third try, and check the server names and the final note about time. A third should use an exception whose `__str__` raises, and check that this same exception still comes out. It is also worth asserting that the probe and failover reasons are unchanged in each case.

@@ -2,9 +2,12 @@
 // the ex-rights table the server holds now; a main index from the same
 // client, read back in pages of 800 bars. Three tries per road; a failed try
 // fails the client over to another server and pauses 2 s, and used-up tries
-// start the background server probe.
+// start the background server probe. The error a road gives up with carries
+// notes of what its tries met.
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tavik/markets/astock/astock.hpp"
 
@@ -42,6 +45,71 @@
     return e.matches(c.g(TK_NAME("UnpriceableEventError")));
 }
 
+// What the tries of one road met, in order. A road gives up with the error of
+// one try; the others, and a deadline that cut the road short, are told in
+// notes on that error (`add_note`), which leave its type, arguments and text
+// as they are.
+class Tries {
+  public:
+    // Try `t` raised `e`: the error to give up with, unless a later one does.
+    void raised(int t, py::error_already_set& e, py::handle server = py::handle()) {
+        last_error_ = e;
+        if (server)
+            note("try {}/{} (server: {}): {}: {}", t, kTries, server, type_name(e), e.value());
+        else
+            note("try {}/{}: {}: {}", t, kTries, type_name(e), e.value());
+    }
+
+    // Try `t` was answered without rows.
+    void empty(int t, py::handle server = py::handle()) {
+        if (server)
+            note("try {}/{} (server: {}): no rows", t, kTries, server);
+        else
+            note("try {}/{}: no rows", t, kTries);
+    }
+
+    // Whether another try may follow try `t`.
+    bool another(const rt::Call& c, const rt::RetryDeadline& time, int t) {
+        if (t == kTries) return false;
+        if (time.another_try(c)) return true;
+        note("no time left after try {}/{}", t, kTries);
+        return false;
+    }
+
+    bool any_raised() const { return last_error_.has_value(); }
+
+    // Probes, fails over and throws the last error with the notes on it. Only
+    // after a try that raised.
+    [[noreturn]] void give_up(const rt::Call& c, const char* reason) {
+        probe(c, reason);
+        failover(c, type_name(*last_error_));
+        try {
+            // Python has notes from 3.11 on.
+            py::object add_note = rt::getattr_opt(last_error_->value(), TK_NAME("add_note"));
+            if (add_note)
+                for (const py::str& text : notes_) add_note(text);
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e)) throw;
+        }
+        throw *last_error_;
+    }
+
+  private:
+    std::optional<py::error_already_set> last_error_;
+    std::vector<py::str> notes_;
+
+    // A text that cannot be made (an error whose `__str__` raises) is left
+    // out: it must not take the place of the error it tells of.
+    template <typename... Args>
+    void note(const char* format, Args&&... args) {
+        try {
+            notes_.push_back(py::str(format).format(std::forward<Args>(args)...));
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e)) throw;
+        }
+    }
+};
+
 // The exchange and digits asked are the code's as the module's reader of
 // codes gives them; a code that is none is refused before any try.
 // The log lines keep the texts they have always had, naming mootdx2's
@@ -50,7 +118,7 @@
     py::object offset = c.g(TK_NAME("_calc_mootdx_offset"))(c[2]);
     auto [market, symbol] = rt::unpack_pair(c.g(TK_NAME("_mootdx_security"))(code));
     py::object table = py::none();
-    std::optional<py::error_already_set> last_error;
+    Tries tries;
     rt::RetryDeadline time(c, kTries, 3, 2.0);
     for (int t = 1; t <= kTries; ++t) {
         try {
@@ -58,7 +126,8 @@
             time.start(attempt_timeout(client));
             table = c.g(TK_NAME("_mootdx_qfq_daily"))(client, market, symbol, c[2], c[3], offset);
             if (!no_rows(table)) break;
-            if (t < kTries && time.another_try(c)) {
+            tries.empty(t);
+            if (tries.another(c, time, t)) {
                 rt::log(c, TK_NAME("warning"),
                         "mootdx DailyDataManager 返回空数据 symbol=%s try=%s/%s，切换节点重试",
                         symbol, t, kTries);
@@ -71,21 +140,17 @@
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e) || unpriceable(c, e)) throw;
             rt::Handling handling(e);
-            last_error = e;
+            tries.raised(t, e);
             rt::log(c, TK_NAME("warning"),
                     "mootdx DailyDataManager.get_daily 异常 symbol=%s try=%s/%s: %s", symbol, t,
                     kTries, e.value());
-            if (t == kTries || !time.another_try(c)) break;
+            if (!tries.another(c, time, t)) break;
             failover(c, type_name(e));
             pause(c);
         }
     }
     if (no_rows(table)) {
-        if (last_error) {
-            probe(c, "astock_retries_exhausted");
-            failover(c, type_name(*last_error));
-            throw *last_error;
-        }
+        if (tries.any_raised()) tries.give_up(c, "astock_retries_exhausted");
         probe(c, "astock_empty_data");
         return empty_frame(c);
     }
@@ -129,7 +194,7 @@
 py::object index_road(rt::Call& c, py::handle symbol) {
     py::object offsets = c.g(TK_NAME("_get_adaptive_offset_steps"))(bar_estimate(c));
     py::object table = py::none();
-    std::optional<py::error_already_set> last_error;
+    Tries tries;
     rt::RetryDeadline time(c, kTries, 3, 2.0);
     for (int t = 1; t <= kTries; ++t) {
         py::object client = c.g(TK_NAME("_get_mootdx_client"))();
@@ -144,6 +209,7 @@
             if (no_rows(newest)) {
                 table = newest;
                 // An empty answer is the server's last word: no retry.
+                tries.empty(t, server);
                 rt::log(c, TK_NAME("info"), "mootdx index_bars 返回空数据 symbol=%s", symbol);
                 break;
             }
@@ -152,21 +218,17 @@
         } catch (py::error_already_set& e) {
             if (!rt::is_exception(e)) throw;
             rt::Handling handling(e);
-            last_error = e;
+            tries.raised(t, e, server);
             rt::log(c, TK_NAME("warning"),
                     "mootdx index_bars 异常 symbol=%s try=%s/%s (server: %s): %s", symbol, t,
                     kTries, server, e.value());
-            if (t == kTries || !time.another_try(c)) break;
+            if (!tries.another(c, time, t)) break;
             failover(c, type_name(e));
             pause(c);
         }
     }
     if (no_rows(table)) {
-        if (last_error) {
-            probe(c, "index_retries_exhausted");
-            failover(c, type_name(*last_error));
-            throw *last_error;
-        }
+        if (tries.any_raised()) tries.give_up(c, "index_retries_exhausted");
         return empty_frame(c);
     }
     return c.g(TK_NAME("_finalize_mootdx_ohlcv"))(table, py::arg("volume_as_amount") = true);
